The tool view tests follow a result through to the clipboard and the paste callback for the calculator alone. The clipboard history and the units converter finish in the same way, and the clock tool has state that must outlive its panel, yet nothing here checks that they work with the services passed to them. Please cover those flows end to end, including a currency conversion, the clock reopened after closing, and tools whose required services are missing. Also pin down that a sum typed before the calculator is raised again survives. A wiring mistake would otherwise go unnoticed.

The calculated-result test is the model for what I want. It types 6*7, presses Return, and then expects a hidden panel, the toast "Copied 42" and a history holding 42. That proves that the calculator is connected to the ClipboardStore and the pasteOrToast callback of the Services it receives. The clipboard history and the units converter take the same handoff type, but opening them and checking the widget class says nothing about where their results go.

The calculated-result test also has a small hole of its own. It looks at history.items() and never at the clipboard itself, although the clipboard is what the user pastes from. ClipboardStore::copy promises both, putting the text on the clipboard and recording it once. One comparison of the fake clipboard's text with 42 closes the hole, and I use the same comparison for the clipboard history.

For the clipboard history I record "older" and then "newer", so the view should show newer, older. Choosing index 1 picks the entry that is not already at the front, which makes the outcome distinguishable. The clipboard must hold "older", the history must become older, newer, and the toast must be ClipboardView::copiedToast. Choosing index 0 would leave the order unchanged and would prove less. I refer to the constant instead of repeating its text, because the wording belongs to the view.

For units I use "5 km in miles", the kind of query the view is documented to accept, which needs no exchange rate. Return should close the panel, call the callback once and record one item. I do not pin the formatted answer, because its rounding and unit label are the converter's business and probably have tests of their own. What matters at this level is that the query lands in the fixture's Preferences under PreferenceKey::unitsRecent. Services falls back to the process-wide preferences when none are given, so a view that ignored the ones it was handed would write to the user's real file, and this check would catch it. The test also expects no web request for a plain length conversion.

The currency case needs a change to the fixture first. CurrencyService is constructed with {} as its endpoints argument, which is an empty std::function. That is harmless while no test asks for a rate, but the service reads the endpoints at every fetch, so a currency query would probably end in std::bad_function_call. I pass CurrencyService::defaultEndpoints, a public static function with the right signature. No traffic follows, because FakeWebRequests only records requests until the test answers them. I prefer this to made-up addresses in the fixture, since the test does not depend on which address is asked. The fixture then names a member of CurrencyService directly, so I include its header explicitly.

The conversion itself runs in steps. After "10 usd to gbp" is typed, the view must be waiting and must have no result. The service answers on a later turn of the main loop, so the test runs the fake clock's queued tasks, answers the pending request with status 200 and a body giving GBP a rate of 0.5 for base USD, and runs the queued tasks again. Ten times 0.5 is 5, so the result must exist and contain the digit 5. The digit 5 does not occur in the query "10 usd to gbp", so an echo of the input cannot satisfy the check. I leave the exact format open here as well. With the present fixture, the same input has no endpoints to ask, so there is no sound way to reach that 5.

The test about the latest opening deserves sharpening too. Today it opens the calculator, opens it again with a second callback, and only then types 6*7. It confirms that the content pointer is the same, but at the moment of raising the field is empty, so a second opening that cleared the input would still pass. ToolPanel promises that a visible panel comes forward with everything typed into it.

I therefore type 6*7 before the second opening and expect the field to hold 6*7 afterwards, without typing it again. Return then has to produce 42 from the text that survived. With a hypothetical reset on raising, the present order types 6*7 into the cleared field and still gets "Copied 42" in the second list, whereas the new order finds an empty string and fails at the text comparison. The existing checks on the first and second lists stay as they are, so the test loses nothing.

The clock tool differs, because it hands no result on. Its pages show process-wide models, and a new view starts on the timer. The test switches the view to the pomodoro page, starts the shared stopwatch, closes the panel and opens it again. The new view must be in Mode::timer and the stopwatch must still be running. I choose the stopwatch because it keeps no timer of its own, so the test does not depend on advancing the fake clock. I choose the pomodoro page because it is not the default, so a remembered mode would show. The test does not compare the old and new view pointers, because a freed address can be reused and such a comparison could mislead.

The last gap is missing services. Services states that without a clock neither the clock tool nor the notes open, and that the links tool needs a clipboard and a way to open addresses. The present check for tools left to the caller covers screenRecord and voiceMemo, which have no view at all. That is a different reason for returning false. I copy services, set clock to nullptr, and expect false for timer and notes with no panel registered. For links the fixture's own services are enough, because they supply neither the clipboard nor openUrl. I take it that open checks for these services before it touches any shared store, which the documented contract suggests.

Several of these tests need to open a tool and get its view as the right class. A small member template in the fixture does this and returns null when the tool does not open, has no panel or shows another class. Each caller asserts that the pointer is not null before using it. The alternative is to repeat the open, panel and cast sequence each time, which hides what a test is about. The helper takes the panel id as an argument, so the expected id stays written out in the test. I leave the calculator tests on their explicit form, because they need the panel pointer as well and one of them opens with its own Services.

Lifetimes need some care. The units view can hold a ticket from currencies, and the clock view refers to shared models. TearDown already calls ToolPanel::destroyAll before it releases those models, and the fixture's members are destroyed after TearDown, so the views go first. The rates file goes to the temporary folder, which is declared before currencies and therefore outlives it.

No production code has to change, since everything these tests expect follows from the documented behaviour of the views and services. What they pin down is the wiring: results reach the given clipboard and callback, queries reach the given preferences, rates come from the given service, and a tool that lacks a required service is refused.

@@ -8,6 +8,7 @@
 #include "Tools/Clipboard/ClipboardStore.h"
 #include "Tools/Clipboard/ClipboardView.h"
 #include "Tools/ToolPanel.h"
+#include "Tools/Units/CurrencyService.h"
 #include "Tools/Units/UnitsView.h"
 #include "Tools/Clock/AlarmStore.h"
 #include "Tools/Clock/ClockView.h"
@@ -45,6 +46,15 @@
         AlarmStore::releaseShared();
     }
 
+    // Opens the tool and gives the view in its panel; null when there is none of that class.
+    template <typename View> View* openView(BuiltinTool tool, const QString& id)
+    {
+        if (!ToolViews::open(tool, services))
+            return nullptr;
+        const ToolPanel* panel = ToolPanel::panel(id);
+        return panel ? qobject_cast<View*>(panel->content()) : nullptr;
+    }
+
     FakeClipboard clipboard;
     FakeClock clock;
     ClipboardStore history { clipboard, clock };
@@ -52,7 +62,8 @@
     Preferences preferences { folder.filePath(QStringLiteral("Quickhalo.conf")) };
     FakeWebRequests web;
     FakeAlarmScheduler alarmScheduler;
-    CurrencyService currencies { web, clock, folder.filePath(QStringLiteral("rates.json")), {} };
+    CurrencyService currencies { web, clock, folder.filePath(QStringLiteral("rates.json")),
+        &CurrencyService::defaultEndpoints };
     QStringList pasted;
     ToolViews::Services services { history, [this](const QString& toast) { pasted << toast; }, nullptr, nullptr,
         &preferences, &currencies, &clock };
@@ -101,6 +112,52 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(pasted, QStringList { QStringLiteral("Copied 42") });
     EXPECT_EQ(history.items(), QStringList { QStringLiteral("42") });
+    EXPECT_EQ(clipboard.text().value_or(QString()), QStringLiteral("42"));
+}
+
+TEST_F(ToolViewsTest, AChosenClipboardEntryClosesItsPanelAndIsHandedOn)
+{
+    history.record(QStringLiteral("older"));
+    history.record(QStringLiteral("newer"));
+    auto* view = openView<ClipboardView>(BuiltinTool::clipboard, QStringLiteral("clipboard"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shownItems(), (QStringList { QStringLiteral("newer"), QStringLiteral("older") }));
+    view->choose(1);
+    EXPECT_FALSE(ToolPanel::panel(QStringLiteral("clipboard"))->isVisible());
+    EXPECT_EQ(pasted, QStringList { ClipboardView::copiedToast });
+    EXPECT_EQ(clipboard.text().value_or(QString()), QStringLiteral("older"));
+    EXPECT_EQ(history.items(), (QStringList { QStringLiteral("older"), QStringLiteral("newer") }));
+}
+
+TEST_F(ToolViewsTest, AConvertedAnswerIsHandedOnAndItsQueryKeptInTheGivenPreferences)
+{
+    auto* view = openView<UnitsView>(BuiltinTool::units, QStringLiteral("units"));
+    ASSERT_NE(view, nullptr);
+    view->input()->setText(QStringLiteral("5 km in miles"));
+    ASSERT_TRUE(view->result().has_value());
+    QTest::keyClick(view->input(), Qt::Key_Return);
+    EXPECT_FALSE(ToolPanel::panel(QStringLiteral("units"))->isVisible());
+    EXPECT_EQ(pasted.size(), 1);
+    EXPECT_EQ(history.items().size(), 1);
+    EXPECT_EQ(preferences.textList(PreferenceKey::unitsRecent), QStringList { QStringLiteral("5 km in miles") });
+    EXPECT_TRUE(web.requests.isEmpty()) << "lengths need no exchange rates";
+}
+
+TEST_F(ToolViewsTest, ACurrencyIsConvertedWithTheRatesOfTheGivenService)
+{
+    auto* view = openView<UnitsView>(BuiltinTool::units, QStringLiteral("units"));
+    ASSERT_NE(view, nullptr);
+    view->input()->setText(QStringLiteral("10 usd to gbp"));
+    EXPECT_TRUE(view->isWaitingForRates());
+    EXPECT_FALSE(view->result().has_value());
+    clock.runLater();
+    WebRequests::Response response;
+    response.status = 200;
+    response.body = QByteArray(R"({"base":"USD","date":"2025-01-02","rates":{"GBP":0.5}})");
+    ASSERT_TRUE(web.answer(response));
+    clock.runLater();
+    ASSERT_TRUE(view->result().has_value());
+    EXPECT_TRUE(view->result()->contains(QLatin1Char('5'))) << view->result()->toStdString();
 }
 
 TEST_F(ToolViewsTest, AResultGoesWhereTheLatestOpeningSaysEvenIfThePanelWasOnlyRaised)
@@ -113,16 +170,43 @@
     ASSERT_NE(panel, nullptr);
     auto* view = qobject_cast<CalculatorView*>(panel->content());
     ASSERT_NE(view, nullptr);
+    view->input()->setText(QStringLiteral("6*7"));
     // The ring opened again over another application, and the calculator chosen while it shows.
     ASSERT_TRUE(
         ToolViews::open(BuiltinTool::calculator, { history, [&second](const QString& toast) { second << toast; } }));
     ASSERT_EQ(ToolPanel::panel(QStringLiteral("calculator"))->content(), view) << "the panel was raised, not remade";
-    view->input()->setText(QStringLiteral("6*7"));
+    EXPECT_EQ(view->input()->text(), QStringLiteral("6*7")) << "what was typed stays";
     QTest::keyClick(view->input(), Qt::Key_Return);
     EXPECT_EQ(first, QStringList());
     EXPECT_EQ(second, QStringList { QStringLiteral("Copied 42") });
 }
 
+TEST_F(ToolViewsTest, TheClockComesBackOnTheTimerWithItsStopwatchStillRunning)
+{
+    auto* view = openView<ClockView>(BuiltinTool::timer, QStringLiteral("timer"));
+    ASSERT_NE(view, nullptr);
+    view->setMode(ClockView::Mode::pomodoro);
+    StopwatchTool::shared().start();
+    ToolPanel::closeTool(QStringLiteral("timer"));
+    view = openView<ClockView>(BuiltinTool::timer, QStringLiteral("timer"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->mode() == ClockView::Mode::timer);
+    EXPECT_TRUE(StopwatchTool::shared().isRunning());
+}
+
+TEST_F(ToolViewsTest, ToolsMissingAServiceTheyNeedAreLeftToTheCaller)
+{
+    ToolViews::Services withoutClock = services;
+    withoutClock.clock = nullptr;
+    for (const BuiltinTool tool : { BuiltinTool::timer, BuiltinTool::notes }) {
+        SCOPED_TRACE(BuiltinTools::rawValue(tool).toStdString());
+        EXPECT_FALSE(ToolViews::open(tool, withoutClock));
+        EXPECT_EQ(ToolPanel::panel(BuiltinTools::rawValue(tool)), nullptr);
+    }
+    // The fixture gives neither the clipboard nor a way to open addresses.
+    EXPECT_FALSE(ToolViews::open(BuiltinTool::links, services));
+}
+
 TEST_F(ToolViewsTest, ToolsWithoutAViewAreLeftToTheCaller)
 {
     for (const BuiltinTool tool : { BuiltinTool::screenRecord, BuiltinTool::voiceMemo })
